The key name tests leave gaps in what a player's bindings and the key lists depend on. Scan codes are checked key by key for a selection only, so two letters with exchanged codes could go unnoticed. The order of the list to choose from is checked only up to F12, although editing and moving keys, modifiers, keypad and punctuation are promised to follow in that order. The joypad map's 2 and 3 are missing from the scan code cases, and among the nameless codes only one lock key and one Windows key are checked. Please cover these, keeping every existing check.

The tests here guard two promises of the key table: that a name and a scan code belong together, and that the list to choose from has a fixed order. Both matter outside the table, because the preferences file stores a binding by key name and the keyboard snapshot is indexed by scan code. A wrong pair means that a stored binding reads a different key from the one the player chose.

The round-trip test, by its own comment, proves that each named key is listed once and that its name leads back to it. That is a consistency check, and a consistent mistake passes it. If W and E had exchanged codes in both the table and the list, each name would still lead back to the code it came from, and the start of the list would still read in alphabetical order. Only a comparison with the real scan codes can catch this.

That comparison is the job of the case table, which pairs single names with single codes. Its comment says that it covers the codes the joypad map reads, but it goes from "1" with DIK_1 straight to "4" with DIK_4. DIK_2 and DIK_3 are declared among the joypad map's scan codes as well, so the comment promises more than the table holds. I add the two entries where they belong, between 1 and 4.

The two Alt entries have a smaller flaw of the same kind. They are written as 0x38 and 0xB8, although the platform header has DIK_LMENU and DIK_RMENU with exactly these values. With the constants, the table ties the names to what the joypad map really uses, as it already does for Escape and Tab. The values compared today stay the same, so no check becomes weaker.

For the remaining letters I could extend the case table with one line per key. That would be long, and a typing slip in a long column of hex numbers is hard to see. Set-1 scan codes run in sequence along each keyboard row, so a row can be given by its first code and the characters on it. This states the rule that the codes follow, and a reader can check it against a keyboard.

Take the row "QWERTYUIOP" that starts at 0x10. The character at index 1 is W, so the new test expects 0x10 + 1, which is 0x11, and E must be 0x12. With those two codes exchanged, keyFromName gives 0x12 for "W" and the test fails with that name in its message. Under the present lines W is probably covered by the round trip alone, which accepts the exchange.

The digit row needs some care, because 0 comes after 9 on the keyboard. I therefore write it as "1234567890" from DIK_1, which puts 0 at 0x0B. The function keys run in sequence only up to F10, and a one-character suffix reaches F9, so that row ends at F9 with 0x43. The keypad digits form three short rows that start at 0x47, 0x4B and 0x4F, with gaps between them, so they cannot be treated as one run.

The second gap is the order of the list. The present check ends with the string that runs from A to F12, which is 26 letters, 10 digits and 12 function keys. Nothing in that comparison looks at the entries after F12. The key name header promises that editing and moving keys, modifiers, keypad and punctuation follow in that order. If the list showed the keypad before the modifiers, the string would be the same and the check would pass.

I do not want to pin the exact sequence within those later groups, since the header promises only the order of the groups. The new test names some members of each group and requires each of them to stand after the last named member of the group before. F12 forms the first group and is found at index 47. In the example with the keypad moved forward, "Keypad 0" stands before the modifiers, so its EXPECT_GT fails. Sorting the arrows differently among themselves remains allowed.

Some keys do not fit one group beyond doubt: Escape, Return, Space and Tab could be argued over. I leave them out of the order test, because it should fail only when the documented order is broken. A named key that the list lacks is found at the end position, so I also require each position to be below the list's size. Without that, a missing punctuation key would look as if it were correctly placed last.

The codes without a name get the same treatment. The present loop takes 0x00, 0x3A for Caps Lock and 0xDB for the left Windows key, while the header speaks of the lock keys and the Windows keys in general. I add 0x45 and 0x46, the Num Lock and Scroll Lock codes, and 0xDC for the right Windows key. The comment above the loop has to change with it, as it lists the codes one by one. I leave the names of no key alone, since that loop already covers its purpose.

Both new tests look up a code by name and need a failure message when the name is unknown. A small helper, codeOf, does this: it expects keyFromName to succeed, prints the name otherwise, and returns 0, which the nameless codes show to belong to no key. It uses EXPECT_TRUE, so one wrong name does not hide the others. Everything expected here follows from the documented contract and the set-1 codes, so the key table itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_devices.h"
 
@@ -12,6 +15,14 @@
 std::string withCase(std::string text, int (*change)(int)) {
     for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The scan code of the key called name. When there is none, the test fails and the
+// code is 0, which is no key's.
+uint8_t codeOf(std::string_view name) {
+    uint8_t code = 0;
+    EXPECT_TRUE(keyFromName(name, code)) << name;
+    return code;
 }
 
 // Every named key is listed once, and its name leads back to it in any case: no two
@@ -38,6 +49,32 @@
     EXPECT_EQ(start, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789F1F2F3F4F5F6F7F8F9F10F11F12");
 }
 
+// After the function keys the list goes on with the editing and moving keys, the
+// modifiers, the keypad and the punctuation. The order within a group is left open.
+TEST(KeyNamesTest, GroupsFollowEachOtherInTheList) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"F12"},
+        {"Backspace", "Insert", "Delete", "Home", "End", "Page Up", "Page Down", "Up", "Down",
+         "Left", "Right"},
+        {"Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt"},
+        {"Keypad 0", "Keypad 5", "Keypad 7", "Keypad Enter", "Keypad Divide"},
+        {"Minus", "Left Bracket", "Grave", "Backslash", "Slash"},
+    };
+    const auto keys = namedKeys();
+    size_t previousLast = 0;
+    for (const auto& group : groups) {
+        size_t last = previousLast;
+        for (const char* name : group) {
+            const auto found = std::find(keys.begin(), keys.end(), codeOf(name));
+            const size_t position = static_cast<size_t>(found - keys.begin());
+            EXPECT_LT(position, keys.size()) << name;
+            EXPECT_GT(position, previousLast) << name;
+            last = std::max(last, position);
+        }
+        previousLast = last;
+    }
+}
+
 // The codes are the keyboard snapshot's: the ones the joypad map reads, and the PC
 // scan codes of the keys around them.
 TEST(KeyNamesTest, NamesGoWithTheSnapshotsScanCodes) {
@@ -48,6 +85,8 @@
     const Case cases[] = {
         {"Escape", DIK_ESCAPE},
         {"1", DIK_1},
+        {"2", DIK_2},
+        {"3", DIK_3},
         {"4", DIK_4},
         {"Backspace", DIK_BACK},
         {"Tab", DIK_TAB},
@@ -78,8 +117,8 @@
         {"Right Shift", 0x36},
         {"Left Ctrl", 0x1D},
         {"Right Ctrl", 0x9D},
-        {"Left Alt", 0x38},
-        {"Right Alt", 0xB8},
+        {"Left Alt", DIK_LMENU},
+        {"Right Alt", DIK_RMENU},
         {"Keypad 7", 0x47},
         {"Keypad 0", 0x52},
         {"Keypad Enter", 0x9C},
@@ -96,8 +135,10 @@
         EXPECT_TRUE(keyFromName(c.name, code)) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
     }
-    // Codes without a name: none, Caps Lock, the left Windows key. Names of no key.
-    for (const uint8_t code : {uint8_t{0x00}, uint8_t{0x3A}, uint8_t{0xDB}})
+    // Codes without a name: none, Caps Lock, Num Lock, Scroll Lock, the left and the
+    // right Windows key. Names of no key.
+    for (const uint8_t code : {uint8_t{0x00}, uint8_t{0x3A}, uint8_t{0x45}, uint8_t{0x46},
+                               uint8_t{0xDB}, uint8_t{0xDC}})
         EXPECT_EQ(keyName(code), nullptr) << int{code};
     for (const char* name : {"", "none", "Shift", "F13", " A", "A ", "Keypad5", "Left  Shift"}) {
         uint8_t code = 0x77;
@@ -106,4 +147,29 @@
     }
 }
 
+// The scan codes count up along each row of the keyboard, from the row's first key.
+TEST(KeyNamesTest, ScanCodesCountUpAlongTheKeyboardRows) {
+    struct Row {
+        const char* prefix;  // what the names have before the key's character
+        std::string_view keys;
+        uint8_t first;
+    };
+    const Row rows[] = {
+        {"", "1234567890", DIK_1},
+        {"", "QWERTYUIOP", 0x10},
+        {"", "ASDFGHJKL", 0x1E},
+        {"", "ZXCVBNM", DIK_Z},
+        {"F", "123456789", 0x3B},
+        {"Keypad ", "789", 0x47},
+        {"Keypad ", "456", 0x4B},
+        {"Keypad ", "123", 0x4F},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string name = std::string(row.prefix) + row.keys[i];
+            EXPECT_EQ(codeOf(name), row.first + i) << name;
+        }
+    }
+}
+
 }  // namespace
